The info command leaves out part of what an instrument file holds. An articulation shows one zone code even when the file gives it several, and neither the text nor the JSON mentions the microphones or the control zones, so a file cannot be fully checked from the console.

Please report every zone code of an articulation, each microphone's name, type, stereo and enabled state, position, volume, pan and envelope settings, and each control zone with its trigger zones. Do this in both forms. Existing text lines and JSON members must keep their content and order, because scripts may read them.

The info command exists to answer what is inside an instrument file, and today the answer is incomplete in two ways. The first is the zone of an articulation. zoneCodeOf walks the zone list and returns as soon as one entry's articulationId equals the index, so any further entry for the same articulation is silently dropped. The second is that the JSON ends with the waves member and the text ends with the wave lines, and neither carries anything about microphones or control zones.

The data is already in memory. DeviceInstrument holds mics with micCount, zones with zoneCount, and controlZones with controlZoneCount, and each field is annotated with the key it has in the file. The reader probably fills all of them when it loads the head, since it is meant to bring an instrument file back into that structure. I still have to check this for the control zones with a file that contains some, because the output is only as good as what the reader stores.

A concrete case shows the zone problem. Take an instrument whose zone list gives code 3 to articulation 0 and then code 7 to the same articulation. Under the present lines zoneCodeOf returns 3 at the first match, so the JSON says "zone": 3, and code 7 appears nowhere. A user who checks whether a pad zone is mapped would conclude that zone 7 plays nothing.

I want one place that knows how to search the zone list, so zoneCodesOf collects every matching code in list order, and zoneCodeOf becomes the first element of that result or -1 when it is empty. This gives exactly the value the early return gives now, because the first element added is the first match. The loop keeps its bound of jmin over zoneCount and maxZones, so an oversized count still cannot read past the array.

The compatibility question is how to show the extra codes. Turning the existing "zone" member into an array would break any script that reads it as a number, so the member stays and a separate "zones" array follows "layers". For the example above the object then has "zone": 3 and "zones": [3,7]. An articulation without a zone keeps -1 in "zone" and gets an empty array, which is clearer than repeating the -1 there.

In the text form I leave the articulation line alone for the same reason. When an articulation has more than one code, a line of its own follows it, which for the example reads "  zones 3 7". With no code or a single one, the line would repeat what the articulation line says, so it is left out. If the file lists the same code twice for one articulation, both appear, because the command should describe the file rather than tidy it.

For the microphones and control zones I considered putting them near the top of the text, beside the type and picture. That would read naturally, but it would move existing lines for anyone who goes by position. Both therefore go after the waves, in the text and in the JSON object. The members "microphones" and "controlZones" are always present, even when empty, so a script does not need to test for them. The text likewise always prints both counts.

An option that switches the additional output on is another possibility. I decide against it because the command's purpose is to say what the file holds, and a user who does not know that something is missing would not think to ask for it. The synopsis string also lives in the header and names only --json, so a new option would be absent from the usage text. Additional output needs no change to how the command is called.

Each microphone gets its name, type, stereo and enabled state, position, volume, pan and whether its envelope is on. DeviceMic has two sets of attack, sustain, release and damping, so I report both as a two-element "envelopes" array in the JSON and as "envelope 1" and "envelope 2" lines in the text. They are shown whatever envelopeEnabled says, because the stored values are in the file either way. Fields such as micTn and micPz stay out: they are named after file keys and mean something only to the module, so printing them would add noise without explaining anything.

A control zone is described by its zone code and the trigger zones it affects. With zone 80, a triggerZoneCount of 2 and trigger zones 1 and 4, the text prints "  control 0  zone 80  triggers 1 4" and the JSON holds {"zone":80,"triggers":[1,4]}. Today the same file yields no output for this at all. If the list is empty, the text says "triggers none" so that the line does not end in a dangling word.

Counts need the same caution as the layer's sampleCount, which is already clamped before the index array is read. I clamp micCount to 0 ... maxMics, controlZoneCount to 0 ... maxControlZones and triggerZoneCount to 0 ... maxTriggerZones. A triggerZoneCount of 40 therefore lists 32 entries, and a negative count lists none. The reader claims to check every count, so this is a second line of defence, but the arrays have a fixed size and the clamp costs nothing.

The two forms must agree, so the clamps sit in small helpers that both call, and the zone and trigger lists are built once as juce::Array<int>. numberList joins such a list with blanks for the text, and numbersAsJson turns it into a JSON array. Floats go through JsonBuilder::number in the text and addFloat in the JSON, as the wave volume does. A value that is not finite then prints as null in the text, which matches what the wave volume line already does.

The comment at the head of the file says that both descriptions walk the articulations and then the waves, and it mentions a single zone code. Both statements would become false, so the comment has to name the zones, the microphones and the control zones as well. Nothing else outside the two describing functions and their helpers needs to move, because run passes the same instrument and report to them.

A test should build an instrument with two zone entries for articulation 0, one microphone and one control zone, and run the command in both forms. It should pin down that "zone" still holds the first code, that "zones" holds both in file order, and that the extra text line appears only for several codes. It should also compare the microphone values and trigger zones with what was stored. An instrument with neither microphones nor control zones should give two empty arrays in the JSON and two counts of 0 in the text.

@@ -1,10 +1,11 @@
 /*
  * Reads one instrument file into a DeviceInstrument, without building a project, and describes it
  * either as text lines or as one JSON object. Both descriptions walk the same data: the
- * articulations with their layers and the wave indices each layer plays, then the waves. They
- * share the helpers for the catalogue type name, the zone code, frame counts, the layer sample
- * list and the checksum word. The reader's report supplies the file size and the trailer status,
- * and nothing is written anywhere but the console.
+ * articulations with their zones, their layers and the wave indices each layer plays, then the
+ * waves, the microphones and the control zones. They share the helpers for the catalogue type
+ * name, the zone codes, frame counts, the layer sample list, the clamped counts and the checksum
+ * word. The reader's report supplies the file size and the trailer status, and nothing is written
+ * anywhere but the console.
  */
 #include "tools/InfoCommand.h"
 #include "device/InstrumentFileReader.h"
@@ -26,15 +27,23 @@
     return {};
 }
 
-/** The zone code the file gives articulation index; -1 when it lists none. */
-int zoneCodeOf (const DeviceInstrument& instrument, int index)
-{
+/** Every zone code the file gives articulation index, in the order of the zone list. */
+juce::Array<int> zoneCodesOf (const DeviceInstrument& instrument, int index)
+{
+    juce::Array<int> codes;
     // The loop is bounded by both zoneCount and maxZones, so a zoneCount larger than the zone
-    // array never reads past it. The first zone naming the articulation gives the code.
+    // array never reads past it.
     for (int i = 0; i < juce::jmin (instrument.zoneCount, DeviceInstrument::maxZones); ++i)
         if (instrument.zones[(size_t) i].articulationId == index)
-            return instrument.zones[(size_t) i].zoneType;
-    return -1;
+            codes.add (instrument.zones[(size_t) i].zoneType);
+    return codes;
+}
+
+/** The first zone code the file gives articulation index; -1 when it lists none. */
+int zoneCodeOf (const DeviceInstrument& instrument, int index)
+{
+    const auto codes = zoneCodesOf (instrument, index);
+    return codes.isEmpty() ? -1 : codes.getFirst();
 }
 
 const char* trailerWord (ChecksumTrailer::Status status)
@@ -64,6 +73,60 @@
     for (int m = 0; m < juce::jlimit (0, DeviceLayer::maxSamples, layer.sampleCount); ++m)
         indices.add (juce::String (layer.sampleIndices[(size_t) m]));
     return indices.joinIntoString (" ");
+}
+
+// The counts of the fixed arrays are clamped to their capacity, like the layer's sampleCount.
+int micsIn (const DeviceInstrument& instrument)
+{
+    return juce::jlimit (0, DeviceInstrument::maxMics, instrument.micCount);
+}
+
+int controlZonesIn (const DeviceInstrument& instrument)
+{
+    return juce::jlimit (0, DeviceInstrument::maxControlZones, instrument.controlZoneCount);
+}
+
+/** The trigger zones a control zone affects. */
+juce::Array<int> triggerZonesOf (const DeviceControlZone& controlZone)
+{
+    juce::Array<int> triggers;
+    for (int i = 0; i < juce::jlimit (0, DeviceControlZone::maxTriggerZones, controlZone.triggerZoneCount); ++i)
+        triggers.add (controlZone.triggerZones[(size_t) i]);
+    return triggers;
+}
+
+/** The numbers separated by blanks, for a text line. */
+juce::String numberList (const juce::Array<int>& numbers)
+{
+    juce::StringArray words;
+    for (const auto number : numbers)
+        words.add (juce::String (number));
+    return words.joinIntoString (" ");
+}
+
+/** The numbers as a JSON array. */
+juce::String numbersAsJson (const juce::Array<int>& numbers)
+{
+    auto json = JsonBuilder::array();
+    for (const auto number : numbers)
+        json.pushInt (number);
+    return json.toString();
+}
+
+juce::String envelopeAsJson (float attack, float sustain, float release, float damping)
+{
+    return JsonBuilder::object()
+        .addFloat ("attack", attack)
+        .addFloat ("sustain", sustain)
+        .addFloat ("release", release)
+        .addFloat ("damping", damping)
+        .toString();
+}
+
+juce::String envelopeAsText (float attack, float sustain, float release, float damping)
+{
+    return "attack " + JsonBuilder::number (attack) + "  sustain " + JsonBuilder::number (sustain) + "  release "
+           + JsonBuilder::number (release) + "  damping " + JsonBuilder::number (damping);
 }
 
 juce::String describeAsJson (const DeviceInstrument& instrument, const InstrumentFileReader::ReadReport& report,
@@ -101,6 +164,7 @@
                                     .addBool ("choke", a.choke)
                                     .addBool ("borrowed", a.borrowed)
                                     .addJson ("layers", layers.toString())
+                                    .addJson ("zones", numbersAsJson (zoneCodesOf (instrument, i)))
                                     .toString());
     }
 
@@ -114,6 +178,37 @@
                             .addInt ("bytes", w.compressedBytes)
                             .addFloat ("volume", w.volume)
                             .toString());
+    }
+
+    auto microphones = JsonBuilder::array();
+    for (int m = 0; m < micsIn (instrument); ++m)
+    {
+        const auto& mic = instrument.mics[(size_t) m];
+        // Both sets of envelope values are given, whether or not the envelope is enabled.
+        auto envelopes = JsonBuilder::array();
+        envelopes.pushJson (envelopeAsJson (mic.attack, mic.sustain, mic.release, mic.damping));
+        envelopes.pushJson (envelopeAsJson (mic.attack2, mic.sustain2, mic.release2, mic.damping2));
+        microphones.pushJson (JsonBuilder::object()
+                                  .addString ("name", mic.micName.toString())
+                                  .addInt ("type", mic.micType)
+                                  .addBool ("stereo", mic.isStereo)
+                                  .addBool ("enabled", mic.micEnabled)
+                                  .addInt ("position", mic.micPosition)
+                                  .addFloat ("volume", mic.micVolume)
+                                  .addFloat ("pan", mic.micPan)
+                                  .addBool ("envelopeEnabled", mic.envelopeEnabled)
+                                  .addJson ("envelopes", envelopes.toString())
+                                  .toString());
+    }
+
+    auto controlZones = JsonBuilder::array();
+    for (int c = 0; c < controlZonesIn (instrument); ++c)
+    {
+        const auto& controlZone = instrument.controlZones[(size_t) c];
+        controlZones.pushJson (JsonBuilder::object()
+                                   .addInt ("zone", controlZone.zone)
+                                   .addJson ("triggers", numbersAsJson (triggerZonesOf (controlZone)))
+                                   .toString());
     }
 
     // The picture is the JSON literal null when the instrument has no valid image; otherwise it is
@@ -135,6 +230,8 @@
         .addString ("checksum", trailerWord (report.trailer))
         .addJson ("articulations", articulations.toString())
         .addJson ("waves", waves.toString())
+        .addJson ("microphones", microphones.toString())
+        .addJson ("controlZones", controlZones.toString())
         .toString();
 }
 
@@ -173,6 +270,10 @@
         console.print ("articulation  " + juce::String (i) + " \"" + a.name.toString() + "\", zone "
                        + juce::String (zoneCodeOf (instrument, i)) + ", " + juce::String (a.layerCount) + " layers"
                        + (flags.isEmpty() ? juce::String() : ", " + flags.joinIntoString (", ")));
+        // The line above names the first zone code; all of them follow when there are several.
+        const auto zoneCodes = zoneCodesOf (instrument, i);
+        if (zoneCodes.size() > 1)
+            console.print ("  zones " + numberList (zoneCodes));
         for (int j = 0; j < a.layerCount; ++j)
         {
             const auto& layer = a.layers[(size_t) j];
@@ -193,6 +294,29 @@
                        + juce::String (w.channelCount) + (w.channelCount == 1 ? " channel  " : " channels  ")
                        + juce::String (w.compressedBytes) + " bytes  volume " + JsonBuilder::number (w.volume));
     }
+
+    console.print ("microphones   " + juce::String (micsIn (instrument)));
+    for (int m = 0; m < micsIn (instrument); ++m)
+    {
+        const auto& mic = instrument.mics[(size_t) m];
+        console.print ("  mic " + juce::String (m) + " \"" + mic.micName.toString() + "\"  type "
+                       + juce::String (mic.micType) + (mic.isStereo ? "  stereo" : "  mono")
+                       + (mic.micEnabled ? "  enabled" : "  disabled") + "  position "
+                       + juce::String (mic.micPosition) + "  volume " + JsonBuilder::number (mic.micVolume)
+                       + "  pan " + JsonBuilder::number (mic.micPan) + "  envelope "
+                       + (mic.envelopeEnabled ? "on" : "off"));
+        console.print ("    envelope 1  " + envelopeAsText (mic.attack, mic.sustain, mic.release, mic.damping));
+        console.print ("    envelope 2  " + envelopeAsText (mic.attack2, mic.sustain2, mic.release2, mic.damping2));
+    }
+
+    console.print ("control zones " + juce::String (controlZonesIn (instrument)));
+    for (int c = 0; c < controlZonesIn (instrument); ++c)
+    {
+        const auto& controlZone = instrument.controlZones[(size_t) c];
+        const auto triggers = triggerZonesOf (controlZone);
+        console.print ("  control " + juce::String (c) + "  zone " + juce::String (controlZone.zone) + "  triggers "
+                       + (triggers.isEmpty() ? juce::String ("none") : numberList (triggers)));
+    }
 }
 } // namespace
 
